A list grid or menu that is not enabled looks exactly like one that is. Its cells are painted in the same text colours either way, so the user cannot tell that it will not respond. The flat tab strip already shows embossed grey text in that state. Standard grid cells and menu entries should do the same when their grid is not enabled, and enabled grids should look as they do now.

Both the standard and the menu `control_paint` take their colours from `tprocs_velmor::set_grid_cell_colors` and then hand the text straight to `write_text`. Neither of them looks at `acontrol.enabled`, although every `tvelmor_customgrid` carries that flag and it defaults to true. The cell colours are documented as depending on whether the grid is focused and the cell selected, so I don't expect the enabled state to reach the text from there. A grid with `enabled` set to false therefore gets the same text as a live one.

The flat tabs already have a convention for this state, which is embossed grey text, so I follow it instead of inventing a second look. Just switching the text colour to grey would be shorter, but grey alone can vanish on a mid-tone selection colour, whereas a white copy one pixel down and right keeps the letters readable. The tabs' own routine is a private member of their class, so I write a small file-local function, `write_embossed_text`. It takes the alignment and coordinates as plain values, because `ttext_spot` is a protected type that a free function cannot name.

The order of the two passes matters. `text_rect` fills the clip rectangle first when the brush is solid, so the white copy is drawn with the solid brush and lays down the cell's background. The brush then has to be clear for the grey copy, otherwise the second fill would wipe out the highlight. I set the brush back to solid at the end, so that code drawing after a disabled cell finds the same brush style as after an enabled one. The brush colour is never touched, so a selected cell keeps its background.

Take a left-aligned standard cell with left 10, bottom 30 and margin 0. Today the text is drawn once at x 14, y 28 in the cell's text colour, whatever `enabled` says. With the flag false, it will be drawn in `system_color(20)`, which resolves to white, at x 15, y 29, and then in `system_color(16)`, a mid grey, at x 14, y 28. With the flag true, it is still the single `write_text` call at x 14, y 28. A menu entry works the same way inside its `text_area`: for a cell with bottom 40, the two copies sit at y 39 and y 38. The text starts two pixels above the bottom, so the lower copy's reference point stays inside the cell.

A test should use a recording canvas and pin down both positions, both colours and the clear brush before the second pass for a disabled grid, plus the solid brush afterwards. It should also check that an enabled grid produces one text call, for both renderers. Whatever changes `enabled` at run time has to trigger a repaint for the new look to appear; that probably happens elsewhere and still has to be checked. The overview comment says that each `control_paint` draws with `write_text`, so it needs a sentence about the disabled case.

@@ -4,7 +4,8 @@
  * control through draw_row and draw_rows. The control then calls control_paint for each cell with
  * its text, alignment, margin and font tag. Each control_paint sets the font, then colours and a
  * solid brush, then places the text with text_spot and draws it with write_text. The header and
- * menu variants and the tab renderers reuse these helpers with their own insets and fills.
+ * menu variants and the tab renderers reuse these helpers with their own insets and fills. When
+ * the grid is not enabled, standard and menu cells use write_embossed_text in place of write_text.
  */
 #include "controls/grid_renderers.h"
 
@@ -14,6 +15,24 @@
 #include "controls/procs_drawing.h"
 #include "controls/procs_velmor.h"
 #include "controls/theme.h"
+
+namespace {
+
+// Text of a grid that is not enabled: a white copy one pixel right and down, then the grey text.
+// The first pass fills the cell with the current solid brush. The second uses a clear brush, as
+// another fill would wipe out the white copy. The brush is solid again on return.
+void write_embossed_text(tcanvas& acanvas, const trect& acell, const std::u16string& atext, ttext_halign ahalign,
+                         int32_t ax, int32_t ay) {
+    acanvas.set_text_align(ahalign, ttext_valign::bottom);
+    acanvas.set_text_color(system_color(20));
+    acanvas.text_rect(acell, ax + 1, ay + 1, atext);
+    acanvas.set_brush_style(tbrush_style::bs_clear);
+    acanvas.set_text_color(system_color(16));
+    acanvas.text_rect(acell, ax, ay, atext);
+    acanvas.set_brush_style(tbrush_style::bs_solid);
+}
+
+}  // namespace
 
 // ---- Standard ----
 
@@ -97,7 +116,11 @@
     acanvas.set_brush_style(tbrush_style::bs_solid);
     // Example: with margin 0, left-aligned text in a cell whose left is 10 starts at x 14, 2
     // pixels above the cell's bottom.
-    write_text(acanvas, arect, atext, text_spot(arect, aalignment, aalignment_margin + 4, 2));
+    const ttext_spot spot = text_spot(arect, aalignment, aalignment_margin + 4, 2);
+    if (acontrol.enabled)
+        write_text(acanvas, arect, atext, spot);
+    else
+        write_embossed_text(acanvas, arect, atext, spot.halign, spot.x, spot.y);
 }
 
 tvelmor_render_grid_standard::ttext_spot tvelmor_render_grid_standard::text_spot(const trect& acell,
@@ -193,5 +216,9 @@
     tprocs_velmor::set_grid_cell_colors(acanvas, acontrol, arow, acol, atheme);
     // The text is confined to the part of the cell below the strip.
     const trect text_area{arect.left, arect.top + 7, arect.right, arect.bottom};
-    write_text(acanvas, text_area, atext, text_spot(text_area, aalignment, aalignment_margin + 4, 2));
-}
+    const ttext_spot spot = text_spot(text_area, aalignment, aalignment_margin + 4, 2);
+    if (acontrol.enabled)
+        write_text(acanvas, text_area, atext, spot);
+    else
+        write_embossed_text(acanvas, text_area, atext, spot.halign, spot.x, spot.y);
+}
